The image button tests repeat the size rule of their test pictures as bare numbers, and each test spells out for itself how to tell which picture is shown. As a result the touch test believes the state that the widget reports and never looks at the button's size, so a button that reports the pressed picture but keeps the old one's size would pass. Please state the picture sizes once, make the fallback and touch tests judge the shown picture by the same full check, and cut the repetition in the lookup test. Every existing check must stay.

The fixture writes one PNG per state with the size `10 + i` by `8`, and that difference in width is what lets a test tell which picture was really loaded. The fallback test depends on the same rule but writes it out again, as `10 + c.shown` for the width and `8` for the height. Nothing connects the two places, so a change to the pictures' sizes in the constructor makes the expectations wrong until someone finds the second copy.

The larger weakness is in the touch test. After the press, after the release and after the second tap it asks only `lv_imgbtn_get_shown_state`, which is the widget's own report. The table test compares that report with the button's width and height, but the touch test does not, although touch is the path where the state changes through input and not through `lv_imgbtn_set_state`. The cause is simply that the full check takes three statements, and they were written out in one test only.

I therefore put the size rule into `picture_width` and `PICTURE_HEIGHT`, which both the constructor and the checks use, and the full check into one fixture function, `expect_shows`. It compares the reported state, the width and the height. The alternative is to copy the two size checks after each of the three touch steps, but that spreads the numbers further and leaves the next test free to forget them again. A fixture function also fits the present style, since `path` already sits there as a static helper.

Take the press as an example. The button has pictures for released, pressed and checked-released, whose values are 0, 1 and 3, so their widths are 10, 11 and 13. Suppose the widget reports `LV_IMGBTN_STATE_PRESSED` while its size stays at 10 by 8. The present line compares 1 with 1 and passes. With `expect_shows` the reported state still matches, but the width check compares 10 with 11 and fails. On a correct widget the three touch steps give 11, 13 and 10 pixels, all 8 high.

Those expectations are safe for the program as it stands. The image button's header says that its size follows the picture of the state it is in, and the size getters bring the layout up to date before they answer, so no extra clock step is needed between the input and the check. The comment in the touch test already relies on the same behaviour when it says that the button grows from 10 to 13 pixels and that its centre moves from x 104 to 106. That comment stays true.

A shared check has one cost: a failure inside it points at the helper's line and not at the test's. In the table test the trace with `c.name` still identifies the row. For the touch test I add a trace inside `expect_shows` that carries the path of the expected picture. The three touch steps expect three different pictures, so the path is enough to tell which step failed.

The lookup test repeats another expression, `UiHarness::find_by_img_src(path(...).c_str())`, three times, and it builds the tree dump twice in a row with nothing changing in between. A small `find_showing` that takes the state makes the three lookups readable, and one `tree` string serves both searches. I keep the lookup out of `expect_shows`, because it searches the whole screen, whereas the other checks concern the one button they are given. The lookup test still covers it, including the case where the searched picture is not shown and the answer is null.

No check is lost. In the table test the checked flag is now compared before the shown picture, which makes no difference because these are `EXPECT` checks that only read the button. The row for checked-pressed with only the released picture, for instance, still expects released, 10 by 8 and checked. The fixture functions can be static, since they use only their arguments and the library's global screen, and `PICTURE_HEIGHT` can be a `static constexpr` member passed to `EXPECT_EQ`, because the UI library's headers already need C++17.

@@ -29,11 +29,29 @@
         // Null drops every cached image, so nothing decoded earlier from the same paths is reused.
         lv_img_cache_invalidate_src(nullptr);
         for (int i = 0; i < _LV_IMGBTN_STATE_NUM; ++i)
-            write_png(path(i), 10 + i, 8);
+            write_png(path(i), picture_width(i), PICTURE_HEIGHT);
     }
     ~ImgBtnPictures() override { lv_img_cache_invalidate_src(nullptr); }
 
     static std::string path(int state) { return "S:/app/resources/images/state" + std::to_string(state) + ".png"; }
+
+    // The size of each state's picture: only the width differs.
+    static constexpr int PICTURE_HEIGHT = 8;
+    static int picture_width(int state) { return 10 + state; }
+
+    // The object found by the picture of this state, null when none shows it.
+    static lv_obj_t* find_showing(lv_imgbtn_state_t state) { return UiHarness::find_by_img_src(path(state).c_str()); }
+
+    // The button shows the picture of this state: by its own report, and by the size it takes from
+    // the picture really loaded.
+    static void expect_shows(lv_obj_t* btn, lv_imgbtn_state_t state)
+    {
+        // A failure is reported at a line in here, so the trace tells which picture was expected.
+        SCOPED_TRACE(path(state));
+        EXPECT_EQ(lv_imgbtn_get_shown_state(btn), state);
+        EXPECT_EQ(lv_obj_get_width(btn), picture_width(state)) << "sized to the picture shown";
+        EXPECT_EQ(lv_obj_get_height(btn), PICTURE_HEIGHT);
+    }
 
     // Kept out of the constructor because ASSERT_TRUE needs a function returning void. A failure
     // leaves only this call; the constructor's loop goes on.
@@ -93,10 +111,8 @@
         lv_obj_t* btn = button_with(c.given);
         lv_imgbtn_set_state(btn, c.set);
         EXPECT_EQ(lv_imgbtn_get_state(btn), c.set);
-        EXPECT_EQ(lv_imgbtn_get_shown_state(btn), c.shown);
         EXPECT_EQ(lv_obj_has_state(btn, LV_STATE_CHECKED), c.checked);
-        EXPECT_EQ(lv_obj_get_width(btn), 10 + c.shown) << "sized to the picture shown";
-        EXPECT_EQ(lv_obj_get_height(btn), 8);
+        expect_shows(btn, c.shown);
         // One harness serves all the rows, so each button goes before the next is made.
         lv_obj_del(btn);
     }
@@ -119,26 +135,27 @@
         LV_EVENT_VALUE_CHANGED, nullptr);
     lv_point_t centre = UiHarness::centre(btn);
     ui.press(centre);
-    EXPECT_EQ(lv_imgbtn_get_shown_state(btn), LV_IMGBTN_STATE_PRESSED);
+    expect_shows(btn, LV_IMGBTN_STATE_PRESSED);
     ui.release();
     EXPECT_TRUE(checked_seen);
-    EXPECT_EQ(lv_imgbtn_get_shown_state(btn), LV_IMGBTN_STATE_CHECKED_RELEASED);
+    expect_shows(btn, LV_IMGBTN_STATE_CHECKED_RELEASED);
     // The centre is taken again because the button has grown from 10 to 13 px wide, moving it from
     // x 104 to 106. The flag was true, so reading false proves the handler ran a second time.
     ui.tap(UiHarness::centre(btn));
     EXPECT_FALSE(checked_seen);
-    EXPECT_EQ(lv_imgbtn_get_shown_state(btn), LV_IMGBTN_STATE_RELEASED);
+    expect_shows(btn, LV_IMGBTN_STATE_RELEASED);
 }
 
 // The screens' tests find an image button by the picture it shows now.
 TEST_F(ImgBtnPictures, FoundByThePictureItShows)
 {
     lv_obj_t* btn = button_with({LV_IMGBTN_STATE_RELEASED, LV_IMGBTN_STATE_CHECKED_RELEASED});
-    EXPECT_EQ(UiHarness::find_by_img_src(path(LV_IMGBTN_STATE_RELEASED).c_str()), btn);
-    EXPECT_EQ(UiHarness::find_by_img_src(path(LV_IMGBTN_STATE_CHECKED_RELEASED).c_str()), nullptr);
+    EXPECT_EQ(find_showing(LV_IMGBTN_STATE_RELEASED), btn);
+    EXPECT_EQ(find_showing(LV_IMGBTN_STATE_CHECKED_RELEASED), nullptr);
     // This state has no picture of its own, so the lookup must match the fallback.
     lv_imgbtn_set_state(btn, LV_IMGBTN_STATE_CHECKED_PRESSED);
-    EXPECT_EQ(UiHarness::find_by_img_src(path(LV_IMGBTN_STATE_CHECKED_RELEASED).c_str()), btn);
-    EXPECT_NE(UiHarness::dump_tree(lv_scr_act()).find("imgbtn"), std::string::npos);
-    EXPECT_NE(UiHarness::dump_tree(lv_scr_act()).find(path(LV_IMGBTN_STATE_CHECKED_RELEASED)), std::string::npos);
+    EXPECT_EQ(find_showing(LV_IMGBTN_STATE_CHECKED_RELEASED), btn);
+    const std::string tree = UiHarness::dump_tree(lv_scr_act());
+    EXPECT_NE(tree.find("imgbtn"), std::string::npos);
+    EXPECT_NE(tree.find(path(LV_IMGBTN_STATE_CHECKED_RELEASED)), std::string::npos);
 }
